Each database test opens a fresh firm in a temporary directory or on the test server, and all of it is gone once the test ends. When a check on stored rows fails, a developer has nothing left to open with another tool. Let a run be asked, through the environment variable TARVO_TEST_KEEP set to anything but empty or 0, to leave the temporary directories of database and session tests, and the server databases of database tests, in place. The run should print which test each one belongs to. Without the variable, tests clean up as they do today.

The fixtures here clean up very thoroughly. tempDir is a QTemporaryDir, which deletes its directory when the fixture object is destroyed, and nothing in either SetUp tells it otherwise. On the server, DatabaseTest::TearDown destroys the session and then calls TestServer::DropDatabase whenever OnServer() is true. That is right for an ordinary run. It is awkward for the person who is working out why a stored row is wrong, because the evidence disappears a moment after the failure is printed.

The need is therefore an opt-in switch that disables both kinds of removal and says where things are. The second half matters as much as the first. QTemporaryDir picks a random suffix, so a directory that merely survives is hard to match to a test. An environment variable suits this better than a command line flag, since the server run is already chosen with TARVO_TEST_ENGINE and TARVO_TEST_SERVER, and a flag would need code in the test program's main function.

I consider keeping only the worlds of failed tests, because HasFailure() is at hand in DatabaseTest::TearDown. I decide against it for two reasons. SessionTest declares SetUp and MakeDoc but no TearDown, so the same switch would mean different things in the two fixtures unless the header changed. A passing test's database is also useful, for example to compare with that of a failing one. A developer can narrow the run with the usual gtest filter, so keeping everything that ran is manageable.

Deciding in SetUp has a further advantage. The directory is kept and announced immediately after tempDir.isValid() is asserted, before the database is created or opened. If creation then fails an assertion, the directory is still there. If the test stops in a debugger or crashes, its path is already on the screen. For that reason the line is flushed as soon as it is written.

The server database needs its own announcement, because its location is known only after TestServer::NewDatabase succeeds. I put that after the empty-location check, so a skipped test never announces a database it did not get. The text goes through WithoutPassword, which FirmLocation.h provides for exactly this purpose, a location as it may be shown. In TearDown, doc.reset() still runs first in every case, so the session has let go of its connection before anyone inspects what is left. Only the drop becomes conditional.

Take a test called OffersTest.Saves, run on the embedded file with a directory such as /tmp/tests-a1B2c3. Today the directory and the tarvo.db in it are deleted with the fixture, and no line mentions them. With TARVO_TEST_KEEP=1 the output gains "[ KEPT     ] OffersTest.Saves: /tmp/tests-a1B2c3", and the directory remains afterwards. On the server with the same setting there are two such lines, one for the directory with the settings file and one for the connection string, and DropDatabase is not called.

The values that mean "off" deserve care. An unset variable and an empty one both give an empty QByteArray from qgetenv, and "0" is compared explicitly, so all three leave today's behaviour alone. Any other text, such as "1" or "yes", turns keeping on. I prefer this to reading an integer, where "yes" would count as zero and the developer would lose the database they asked to keep without any hint.

There are some costs to accept. A test that is skipped because the server gives no database still leaves its directory behind when keeping is on, as the directory is announced before the server is asked. That is harmless and only happens on request. Kept directories have to be deleted by hand. A kept server database lasts no longer than its server, and since scripts/test starts that server for the run, one has to look while it is still up, or keep the server running separately. I also still have to check that NewDatabase picks names that do not collide with databases kept from an earlier run against the same server; it probably does, as each test already gets its own.

A permanent test of this would have to run a child test process, because the removal happens after the test body has finished. If one is written, it should pin down that the announced directory exists after the child ends with the variable set to 1, and that it is gone with the variable unset or 0. The file's opening comment also needs a paragraph, as it describes the world as prepared and removed without any exception.

@@ -4,6 +4,10 @@
  * and the session then opens it with the fakes as services. Scalar and OpenSecondConnection read
  * through a Connection of their own, separate from the session's. SessionTest gets the same
  * services with no database, so those tests create their own doc with MakeDoc.
+ *
+ * With TARVO_TEST_KEEP set to anything but 0, the directories of both fixtures and the server
+ * databases of DatabaseTest are left in place, and each is printed with the name of its test.
+ * Run a few tests at a time with it (--gtest_filter); what is kept has to be deleted by hand.
  */
 #include "support/DatabaseTest.h"
 
@@ -12,10 +16,41 @@
 #include "db/FirmLocation.h"
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <iostream>
+
+namespace {
+
+// True when the run is asked to leave each test's world in place, so that it can be opened with
+// other tools afterwards. Unset, empty and 0 all mean no.
+bool KeepsWorlds() {
+    const QByteArray wanted = qgetenv("TARVO_TEST_KEEP");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// Prints a kept place with the running test's name, in the shape of gtest's own lines. It is
+// flushed at once, so the place is known even when the test crashes.
+void AnnounceKept(const QString& place) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ KEPT     ] " << test->test_suite_name() << '.' << test->name() << ": "
+              << place.toStdString() << std::endl;
+}
+
+// Lets the directory outlive its fixture when the run keeps the worlds.
+void KeepIfWanted(QTemporaryDir& directory) {
+    if (!KeepsWorlds())
+        return;
+    directory.setAutoRemove(false);
+    AnnounceKept(QDir::toNativeSeparators(directory.path()));
+}
+
+} // namespace
 
 void DatabaseTest::SetUp() {
     ASSERT_TRUE(tempDir.isValid());
+    // Before anything can fail, so that a failed setup leaves its directory too.
+    KeepIfWanted(tempDir);
     settings = std::make_unique<LocalSettings>(tempDir.filePath("settings.ini"));
     if (TestServer::Wanted()) {
         QString why;
@@ -24,6 +59,8 @@
         // reason, and doc stays null.
         if (firmLocation.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        if (KeepsWorlds())
+            AnnounceKept(WithoutPassword(firmLocation));
     } else {
         Connection creation;
         // Creation must report Created. Any other outcome ends the setup.
@@ -44,9 +81,10 @@
 }
 
 void DatabaseTest::TearDown() {
-    // The session is destroyed before its server database is dropped.
+    // The session is destroyed before its server database is dropped. A kept database is closed
+    // in the same way and then stays for as long as its server does.
     doc.reset();
-    if (OnServer())
+    if (OnServer() && !KeepsWorlds())
         TestServer::DropDatabase(firmLocation);
 }
 
@@ -75,6 +113,7 @@
 
 void SessionTest::SetUp() {
     ASSERT_TRUE(tempDir.isValid());
+    KeepIfWanted(tempDir);
     settings = std::make_unique<LocalSettings>(tempDir.filePath("settings.ini"));
 }
 
